The thread keeper is meant to look after several threads at once, but each test case starts only one. The case that promises the keeper's end waits for every thread proves it for a single one. A keeper that lost count of a second start, answered the wrong start when a thread could not be made, or let one failing body hold up its neighbours could still pass. Please cover several threads on one keeper: the count as they end one by one, the wait at the end, one start that gets no thread, and one body that fails.

`ItsEndWaitsForEveryThreadItStarted` has a name that says more than its body proves. It calls `keeper.start` once, the body sets an `std::atomic<bool>`, and the check after the scope is `EXPECT_TRUE(ended.load())`. With one thread, "every thread" and "some thread" mean the same thing. A destructor that waited for the first thread to end and then returned would satisfy this check just as well as a correct one.

The same limit applies to the other promises in `base/thread_keeper.h`. `unjoined()` is described as the number of starts not yet answered, `if_not_started` belongs to one particular `start`, and an escaping failure is logged and ends only its own thread. Each of these statements is about keeping threads apart, and a case with a single thread cannot tell them apart. I therefore want cases where a mix-up between starts would change a checked value.

I use one shared constant, `kSeveral`, set to 3. Two threads would be enough to show that a second one exists, but three gives a first, a middle and a last, which matters for the start that gets no thread. A larger number would only create more threads on a slow machine without separating any further behaviour. The constant is a `std::size_t`, the type that `unjoined()` returns, so the comparisons need no casts.

For the end of the keeper, I extend the existing case instead of writing a second one beside it. `ended` becomes a counter, the start moves into a loop, and the check becomes equality with `kSeveral`. The old check is contained in the new one, because a count of 3 implies that a body has finished. The releaser still opens the same latch after 50 ms, and one `count_down` lets all the waiting bodies go, so the case takes about as long as before.

As an example, take a faulty destructor that returns once one thread has ended. Under the present lines the only body sets `ended` to true, the destructor returns, and the check passes. Under the new lines the counter may stand at 1 when the scope closes, and the comparison with 3 then fails. With a keeper that honours its header, all three increments happen before the destructor returns, so the value read there is 3.

The count needs a case where threads end one at a time under the test's control. A single latch cannot do that, because it frees every waiter at once, and one latch per body would tie the test to a particular body. A `std::counting_semaphore` fits better: each body acquires once, and each `release` lets exactly one of them go, whichever it happens to be. This keeps the case independent of the order in which the system schedules the threads.

With three starts, `unjoined()` has to read 3 before the first release, then reach 2, 1 and 0 after the successive releases. The count covers a start from the moment `start` returns, so the first reading needs no polling even if no thread has been made yet. Each later value does need `eventually`, since joining happens on the keeper's own thread. Once a value is reached it is stable, because the remaining bodies are blocked, so the exact check at the top of the next round cannot race.

For the start that gets no thread, a maker that always throws cannot show whether the other starts are left alone. My maker counts its calls and throws the same `resource_unavailable_try_again` error on the second call only. I do not assume that the second call belongs to the second `start`, although it probably does. Instead, each start has its own `ran` and `answered` counter, their sum must be 1 for every index, and the total number of answers must also be 1.

Suppose the second start is the one refused. Then `ran` holds 1, 0, 1 and `answered` holds 0, 1, 0, so every sum is 1 and one answer is given. If a faulty keeper ran the answer of the third start instead, that index would show a sum of 2 or the second index a sum of 0, and the message names the start concerned. I also look for the "could not start a thread" prefix from both ends of the captured text: equal positions mean that it was logged once.

For the failing body, I keep a healthy thread blocked on a latch while another thread throws "decoder gone". The count starts at 2 and must reach 1 while the healthy body is still held, which shows that the failed thread is joined without waiting for its neighbour. This relies on the header's statement that threads are joined once they have ended. After the latch opens, the count must reach 0 and `ended` must be true. The captured text must be exactly the one failure line, so the healthy thread adds nothing to it.

Lifetimes deserve some care, because the bodies capture locals by reference. In the three new cases I declare the semaphore, the latch and the counters before the keeper, so the keeper is destroyed first and waits for its threads while those objects still exist. The checks are `EXPECT_` ones, so a failed expectation does not skip the later releases, and a broken run would not leave a body blocked for lack of a `release` or `count_down`.

The rest is small. The file needs `<array>`, `<cstddef>` and `<semaphore>`, and all three fit the language version, since `<latch>` is already included. The comment before the check in the destructor case speaks of letting "the body" finish, so it has to become plural. The keeper's own interface stays untouched, because everything I want to pin down is already promised by its header and reachable through `start`, `unjoined()` and the maker argument.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <latch>
 #include <memory>
+#include <semaphore>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -19,6 +22,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many threads a case starts when it needs several on one keeper.
+constexpr std::size_t kSeveral = 3;
 
 // Waits up to a minute (a slow machine) for `done`; false when it never held (a hang).
 template <class F>
@@ -55,24 +61,41 @@
   EXPECT_EQ(made.load(), 1);
 }
 
+TEST(ThreadKeeper, TheCountGoesDownAsEachOfSeveralThreadsEnds) {
+  // Each release lets exactly one held body end, whichever it is.
+  std::counting_semaphore<> may_end(0);
+  base::ThreadKeeper keeper("test-keeper");
+  for (std::size_t i = 0; i < kSeveral; ++i) {
+    keeper.start([&] { may_end.acquire(); });
+  }
+  for (std::size_t left = kSeveral; left > 0; --left) {
+    // The bodies not yet released are still held, so the count cannot move on by itself.
+    EXPECT_EQ(keeper.unjoined(), left);
+    may_end.release();
+    EXPECT_TRUE(eventually([&] { return keeper.unjoined() == left - 1; }));
+  }
+}
+
 TEST(ThreadKeeper, ItsEndWaitsForEveryThreadItStarted) {
   auto may_end = std::make_shared<std::latch>(1);
-  std::atomic<bool> ended = false;
+  std::atomic<std::size_t> ended = 0;
   std::thread releaser;
   {
     base::ThreadKeeper keeper("test-keeper");
-    keeper.start([&, may_end] {
-      may_end->wait();
-      ended = true;
-    });
+    for (std::size_t i = 0; i < kSeveral; ++i) {
+      keeper.start([&, may_end] {
+        may_end->wait();
+        ++ended;
+      });
+    }
     releaser = std::thread([may_end] {
       std::this_thread::sleep_for(50ms);
       may_end->count_down();
     });
   }
   // Reaching this line means the keeper's destructor blocked for about 50 ms, until the releaser
-  // let the body finish.
-  EXPECT_TRUE(ended.load());
+  // let the bodies finish, and that it waited for all of them.
+  EXPECT_EQ(ended.load(), kSeveral);
   releaser.join();
 }
 
@@ -94,6 +117,34 @@
   EXPECT_NE(err.find("[tavio] test-keeper: could not start a thread: "), std::string::npos) << err;
 }
 
+TEST(ThreadKeeper, AThreadThatCannotBeMadeLeavesTheOtherStartsAlone) {
+  std::atomic<int> asked = 0;
+  std::array<std::atomic<int>, kSeveral> ran{};
+  std::array<std::atomic<int>, kSeveral> answered{};
+  // The maker fails only the second time it is asked. Which start that is does not matter below.
+  base::ThreadKeeper keeper("test-keeper", base::ThreadKeeper::kExitWait, [&](std::function<void()> body) {
+    if (++asked == 2) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    return std::thread(std::move(body));
+  });
+  ::testing::internal::CaptureStderr();
+  for (std::size_t i = 0; i < kSeveral; ++i) {
+    keeper.start([&, i] { ++ran[i]; }, [&, i] { ++answered[i]; });
+  }
+  EXPECT_TRUE(eventually([&] { return keeper.unjoined() == 0; }));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  int answers = 0;
+  for (std::size_t i = 0; i < kSeveral; ++i) {
+    // Each start gets its body or its own answer, never both and never neither.
+    EXPECT_EQ(ran[i].load() + answered[i].load(), 1) << "start " << i;
+    answers += answered[i].load();
+  }
+  EXPECT_EQ(answers, 1);
+  // Found at the same place from both ends: logged once.
+  const std::string prefix = "[tavio] test-keeper: could not start a thread: ";
+  EXPECT_NE(err.find(prefix), std::string::npos) << err;
+  EXPECT_EQ(err.find(prefix), err.rfind(prefix)) << err;
+}
+
 TEST(ThreadKeeper, AFailingBodyIsLoggedAndItsThreadStillJoined) {
   base::ThreadKeeper keeper("test-keeper");
   ::testing::internal::CaptureStderr();
@@ -101,6 +152,26 @@
   // The exception never leaves the thread: its what() text is logged, and the thread is still
   // joined.
   EXPECT_TRUE(eventually([&] { return keeper.unjoined() == 0; }));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[tavio] test-keeper: a thread ended by a failure: decoder gone\n");
+}
+
+TEST(ThreadKeeper, AFailingBodyEndsOnlyItsOwnThread) {
+  std::latch may_end(1);
+  std::atomic<bool> ended = false;
+  base::ThreadKeeper keeper("test-keeper");
+  ::testing::internal::CaptureStderr();
+  keeper.start([&] {
+    may_end.wait();
+    ended = true;
+  });
+  keeper.start([] { throw std::runtime_error("decoder gone"); });
+  // The failed thread is joined while the other one is still held.
+  EXPECT_TRUE(eventually([&] { return keeper.unjoined() == 1; }));
+  EXPECT_FALSE(ended.load());
+  may_end.count_down();
+  EXPECT_TRUE(eventually([&] { return keeper.unjoined() == 0; }));
+  EXPECT_TRUE(ended.load());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[tavio] test-keeper: a thread ended by a failure: decoder gone\n");
 }
